The tests for the support-information sender check that a failed or cancelled send leaves its buttons enabled and the typed text in place, but they never press Send again. A form that looks ready yet cannot complete another send would pass. After a send that fails, and after one the user cancels, the tests should send the same form again to a working service. They should confirm that the user gets the success message and a new ticket, and that the service receives the typed details and a freshly built archive with the current log.

The checks at the end of the failure test and the cancel test look at the state of the widgets. The failure test confirms that exactly one request was made, that `sendInfoBtn` is enabled and that `descriptionTxt` still reads "It froze.". The cancel test confirms that the dialog is visible, that both buttons are enabled, and that the ticket field still holds "77" beside the same description. The comments in both places say that the text stays for another try, but neither test makes that try.

This matters because an enabled button says little about the sender behind it. `SupportInfoDlg` keeps state across sends: its header declares `mHttp`, `mSuccess`, `mDone`, `mSystemInfoReady` and a pointer to the wait window. An aborted upload or a cancelled packing could leave any of these in a condition that spoils the next send. The header also promises that after a cancel the form is ready again, and the most direct way to check that promise is to use the form.

Take a cancel during sending. Under the present lines the test ends once the ticket field reads "77" and the description reads "It froze.". If a stale cancel flag made the next click return at once, those two comparisons would still pass. Under the new lines the next click has to produce the success box, change the ticket field from "77" to "4321" and leave one request on the server, so a sender that returns early fails at the first comparison, with an empty list of box texts.

The archive gives a second example. In the test for a cancelled packing, the file on disk holds "the archive sent before", and the present lines stop after confirming that this text survived. With the new lines, a completed send follows and the file must then be a real archive with two entries, the second being the log as it is now. If the sender posted the old file because it already existed, the uploaded bytes might match the disk, but the entry names would not, since that text is no zip archive.

I put the next try into one helper, `sendAgain`, because the three tests need the same steps and the same expectations. A separate test would have to rebuild each kind of ended send first, and the failure and cancel tests are probably table-driven, so the setup would be duplicated for every row. Calling the helper at the end of the existing tests reuses the exact dialog that has just failed or been cancelled, which is the object whose leftover state is in question.

The helper first clears `boxes.asked` and the server's recorded requests. Without that, the failure box of the first send would precede the success box and the request count would include the earlier upload. Starting from zero lets the helper expect one success text and one request whichever way the first send ended. The existing checks have already run by then, so clearing the records takes nothing away from them.

The helper also writes a new log before it clicks Send. This serves two purposes: the changed contents show that the archive is built again rather than reused, and the log is short, so a test that needed a slow log to catch the packing does not have to pack that log to its end. The log is one line repeated 100 times, and the second entry must equal it byte for byte. `SupportInfoDlg.h` says the archive is rebuilt for every send, so this expectation follows from the documented behaviour.

For the form fields I compare the e-mail and user name parts with the text the widgets hold when the send is over, and the comments part with "It froze.". I deliberately do not compare the `support_ticket` part. The dialog has both a visible ticket field and a `mTicketId` member, and the cancel test's "77" was probably put into the field directly. Which of the two the upload uses would have to be checked first, and it is not what these tests are about.

Timing needs some care. A failure caused by a silent service is probably tested with a shortened response timeout, and that setting would still apply during the next try. A short log sent over loopback should fit comfortably within it, and reloading the settings while the dialog is open would bring in a second influence on the result. I therefore leave the settings alone. In the packing test I close the `archive` file before the next send, so that the test holds no handle on a file that is about to be replaced.

The tests should pin down the complete outcome: the success message, the new ticket, one request with the typed details, an upload identical to the archive on disk, no packing leftovers beside it, and both buttons enabled again. `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing runs afterwards on a failed state. The opening comment of the file lists what the tests cover, so it should mention the next try too.

@@ -1,7 +1,8 @@
 // The support-information sender against the loopback test server: the form
 // it posts, the archive it builds, the service's answers, the user's cancel
-// of a send, the e-mail rule, the report's lifetime, the opening of the log
-// without a shell, and the module.
+// of a send, the next try after a failed or cancelled send, the e-mail rule,
+// the report's lifetime, the opening of the log without a shell, and the
+// module.
 
 #include <MwContrast.h>
 #include <MwDuringWait.h>
@@ -336,6 +337,49 @@
                                                                        QDir::Files | QDir::Hidden);
     }
 
+    // Sends the form once more as it stands, to a service that answers: after
+    // a send that failed or was cancelled, the next try must go through whole.
+    // Called last in a test, since a failed check returns from here only.
+    void sendAgain(SupportInfoDlg& dialog, Boxes& boxes)
+    {
+        // The boxes and requests of the ended send are forgotten, so the checks below see this
+        // try alone.
+        boxes.asked.clear();
+        mServer.clearRequests();
+        // Another log than the ended send had, so an archive that is not built anew shows. It is
+        // short, so no slow log has to be packed to its end.
+        const QByteArray log = QByteArray("INFO logged before the next try\n").repeated(100);
+        writeFile(mLogPath, log);
+        serveTickets("4321");
+        click(dialog, "sendInfoBtn");
+        QCOMPARE(boxes.texts(), QStringList{kSuccessText});
+        QCOMPARE(ticketField(dialog), QStringLiteral("4321"));
+        QCOMPARE(mServer.requestCount(), 1);
+
+        // The details typed before the first try arrive with this one.
+        const QList<Part> parts = partsOf(mServer.lastRequest());
+        QCOMPARE(part(parts, "email").body,
+                 dialog.findChild<QLineEdit*>(QStringLiteral("emailTxt"))->text().toUtf8());
+        QCOMPARE(part(parts, "username").body,
+                 dialog.findChild<QLineEdit*>(QStringLiteral("userNameTxt"))->text().toUtf8());
+        QCOMPARE(part(parts, "comments").body, QByteArray("It froze."));
+
+        // What was sent is the archive now in place, with the log as it is now and no partly
+        // packed file next to it.
+        const QString zipPath = SupportInfoDlg::zipFilePath();
+        QCOMPARE(archivesInDocuments(), QStringList{QFileInfo(zipPath).fileName()});
+        QFile archive(zipPath);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(part(parts, "file").body, archive.readAll());
+        const QList<Entry> entries = entriesOf(zipPath);
+        QCOMPARE(namesOf(entries), (QStringList{QFileInfo(SupportInfoDlg::systemInfoFilePath()).fileName(),
+                                                QFileInfo(mLogPath).fileName()}));
+        QCOMPARE(entries.at(1).data, log);
+
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("sendInfoBtn"))->isEnabled());
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("closeBtn"))->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -555,6 +599,8 @@
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("sendInfoBtn"))->isEnabled());
         // What the user typed stays for another try.
         QCOMPARE(dialog.findChild<QTextEdit*>(QStringLiteral("descriptionTxt"))->toPlainText(), QStringLiteral("It froze."));
+        // That try succeeds once the service answers properly.
+        sendAgain(dialog, boxes);
     }
 
     // The wait window's Cancel, Escape or close end a send at once: while
@@ -659,6 +705,8 @@
         // The old ticket and the text typed stay for another try.
         QCOMPARE(ticketField(dialog), QStringLiteral("77"));
         QCOMPARE(dialog.findChild<QTextEdit*>(QStringLiteral("descriptionTxt"))->toPlainText(), QStringLiteral("It froze."));
+        // The cancel ended that one send only: the next try goes through.
+        sendAgain(dialog, boxes);
     }
 
     // A cancelled packing leaves the archive of an earlier send as it was.
@@ -690,6 +738,9 @@
         QFile archive(SupportInfoDlg::zipFilePath());
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QCOMPARE(archive.readAll(), QByteArray("the archive sent before"));
+        archive.close();
+        // A send that runs to its end puts a new archive in its place.
+        sendAgain(dialog, boxes);
     }
 
     void bundleFilesArePrivate_data()
